Loading or opening a large flat file is slower than it needs to be. One thread reads the records and takes their CRC-32 chunk by chunk, so the other cores stay idle, although every reader has to wait for the whole check. When `readWhole()` or `Reader::open()` meets a body of many megabytes, the reading and checksumming should be spread over several cores. A `sink` must still get the same chunks, in file order, on the calling thread. Small files, the copy made by `openForAppend()`, the file format, and the refusals with their texts should stay as they are.

The body of a flat file is checked by one loop in `checkFile()`. It reads a chunk, runs `crc32` over it, passes it to `sink` when there is one, and goes on to the next chunk. The loop serves three uses: `readWhole()` gives it `into`, `Reader::open()` gives it neither `into` nor a sink, and `openForAppend()` gives it a sink that writes the copy. In all three uses, each step waits for the previous one on the calling thread.

That is correct but slow for big bodies. A reader may not trust any record before the last chunk has been summed, so the whole check is time the caller spends waiting. The buffer for `into` already goes through `preferLargePages()`, so the cost of loading megabytes has clearly mattered here. Once the file is in the page cache, the checksum is probably a large share of what remains, and it runs on a single core.

A CRC looks strictly sequential, because each call continues from the previous value. However, zlib, which this code already uses, has `crc32_combine`. Given the CRC of one run of bytes, the CRC of the run after it and the length of that second run, it returns the CRC of the two joined together. The body can therefore be cut into parts that are summed independently, each from zlib's initial value, and the results joined in file order. The stored checksum and the format do not change.

The two uses that gain are `readWhole()`, where each part has its own place in the allocated body, and `Reader::open()`, where the bytes are only summed and then dropped. The append copy is different. Its sink writes each chunk to the new file in order, and nothing holds the whole body in memory, so parts finished early would need extra buffers. I keep the present loop for that use as `checkInTurn()`, and the same loop also serves small bodies.

Several threads cannot share one descriptor through `read`, because they would also share its position. `readAt()` uses `pread`, which takes an explicit offset and leaves the position alone. It keeps the habits of `readSome()`: it retries on `EINTR` and continues after a short read. It hands back the errno instead of building an `Error`, so the error text is still composed on the calling thread. After a check in parts the descriptor stands just behind the header instead of at the end, but the `lseek` in `Reader::open()` is absolute and works in both cases.

For the threads I use Qt's global pool with `tryStart`, not threads of my own. `tryStart` returns false when the pool is busy, whereas creating a `std::thread` can throw, which sits badly with code that returns errors as values. A queued `start` followed by a wait would also be dangerous: if `readWhole()` itself ran on a pool thread, it could wait for a job that can never begin.

To be safe in every such case, the calling thread must never depend on a helper starting. `BodyCheck` therefore hands out parts in file order, and the caller takes parts too. In `waitFor()` it keeps taking untaken parts until the one it needs is finished, and it sleeps only when no part is left to take. At that point the part it needs is already being read by some helper, which will notify it. With no helper at all, the caller simply does all the work.

Lifetime needs care, because a helper may begin only after the check is over. The jobs hold the `BodyCheck` through a `shared_ptr`, and `finish()` moves the next index to the end, so a late helper finds nothing to take and touches neither the descriptor nor the caller's memory. `finish()` also waits for parts still being read. I call it from a scope guard, so that an early return, or a sink that throws, cannot release the buffer under a running `pread`.

The sink contract is the delicate point. `data/ExchangeFile.cpp` passes `readWhole()` a lambda that captures by reference, and it has every right to expect calls one after another on its own thread. So helpers never call the sink. The caller goes through the parts in order and hands over each one in chunks of the same size as today, once that part has been summed. Part sizes are whole multiples of the chunk, so the chunk boundaries do not move either.

The order of failures should hold as well. Today, if the sink refuses an early chunk, that refusal is returned even when a later read would have failed. Each part therefore records how many bytes were read and summed. The caller first gives those bytes to the sink, and only then reports the part's errno or the "файл обрезан во время чтения" refusal. A part that fails further on in the file has no say until the caller reaches it. The final comparison with the header's CRC and its message are unchanged.

Take 200,000 records of 100 bytes, a body of 20,000,000 bytes. The chunk is 65,500 bytes, and the present loop performs 306 rounds of reading and summing, one after another. Under the new lines a part is 64 chunks, or 4,192,000 bytes, which makes four full parts and a last one of 3,232,000 bytes. Up to three helpers and the caller share these five parts. A sink still receives 306 calls: 64 for each full part and 50 for the last one.

Now take 1,000 such records, a body of 100,000 bytes. That is below two parts, which here is 8,384,000 bytes, so it goes through `checkInTurn()`: one chunk of 65,500 bytes and one of 34,500, exactly as now. The limit of two parts keeps small files away from the pool, where waking a thread could cost more than the sum itself. An empty body also takes this route, and its CRC stays zlib's initial value.

Memory needs a thought for `Reader::open()`, since every thread working on a part needs a buffer. Very long records make a chunk as long as one record, and four such buffers could be large. No sink sees these bytes, so chunk boundaries are irrelevant there, and I cap that buffer at `chunkBytes`. For `into` the pieces stay whole chunks, because the recorded progress has to fall on the boundaries the sink is given. Three helpers is a modest cap, chosen so that one file does not claim the whole pool.

A test should write a file whose body exceeds two parts and ends in a partial one, then compare the `readWhole()` records and a `Reader` pass with what was appended. It should also check that the sink's chunks, joined together, equal the records and that every call arrives on the calling thread. Flipping one byte in the first, a middle and the last part must give `DamagedFile` each time, which exercises the combining. A sink that refuses a chunk in the middle must have its own error returned. Running the same load with the global pool fully occupied would pin down that the caller can finish alone.

@@ -6,21 +6,29 @@
  * DurableFile. openForAppend() first copies a checked existing file into a fresh writer. Every
  * read goes through checkFile(), which checks header, size and checksum before anything is used.
  * readWhole() loads all records in that same pass, while Reader checks once, seeks back and then
- * serves next() or read(). A Writer failure is sticky: spoil() discards the partial file, and
- * later calls return the same error.
+ * serves next() or read(). Both have a big body checked in parts, by the calling thread and
+ * helpers from the global thread pool; the CRCs of the parts are combined in file order. A Writer
+ * failure is sticky: spoil() discards the partial file, and later calls return the same error.
  */
 #include "runtime/store/FlatFile.h"
 
 #include "runtime/fs/Paths.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +44,11 @@
 // at 12, the count at 16, the CRC at 24 and a reserved zero word at 28, all little-endian.
 constexpr char magic[8] = {'Z', 'M', 'R', 'F', 'L', 'A', 'T', '\0'};
 constexpr qsizetype chunkBytes = 1 << 16;
+// A body of at least two parts is checked by several threads, each taking a part of about this
+// size at a time; a smaller one is not worth waking a thread for.
+constexpr qint64 partBytes = qint64(4) << 20;
+// Threads asked of the global pool for one file, besides the calling thread.
+constexpr int maxHelpers = 3;
 
 struct Header
 {
@@ -91,6 +104,28 @@
             if (errno == EINTR)
                 continue;
             return fs::failWithErrno(errno, path);
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads up to `size` bytes at `offset` and leaves the descriptor's own position alone, so that
+// several threads can read through one descriptor. Fewer bytes come back only at the end of the
+// file or after a failure, whose errno is then left in `errnum`.
+qint64 readAt(int fd, char *data, qint64 size, qint64 offset, int &errnum)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            errnum = errno;
+            break;
         }
         if (n == 0)
             break;
@@ -128,10 +163,186 @@
 
 using Sink = std::function<Status(const char *, qint64)>;
 
+// The reading and summing of one big body, shared between the calling thread and its helpers.
+// Parts are taken in file order by whoever is free, and the calling thread takes them too, so
+// the check completes even when no helper ever starts. A helper that starts after finish() finds
+// no part to take and touches neither the descriptor nor the caller's memory.
+class BodyCheck
+{
+public:
+    struct Part
+    {
+        qint64 start = 0; // counted from the first record byte
+        qint64 size = 0;
+        qint64 done = 0; // bytes read and summed; fewer than size when reading failed
+        quint32 crc = 0;
+        int errnum = 0; // 0 with done < size: the file ended early
+        bool finished = false;
+    };
+
+    // `whole`, when given, has room for the whole body; `partSize` is a multiple of `chunk`.
+    BodyCheck(int fd, char *whole, qint64 body, qint64 chunk, qint64 partSize)
+        : m_fd(fd), m_whole(whole), m_chunk(chunk)
+    {
+        for (qint64 start = 0; start < body; start += partSize) {
+            Part part;
+            part.start = start;
+            part.size = std::min(partSize, body - start);
+            m_parts.push_back(part);
+        }
+    }
+
+    size_t partCount() const { return m_parts.size(); }
+
+    // The work of a helper: part after part, until none is left to take.
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (takeNext(lock)) {
+        }
+    }
+
+    // Returns the part once it is finished, working on untaken parts meanwhile. When none is
+    // left to take, the part is in the hands of a helper, which notifies when it is done.
+    const Part &waitFor(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_parts[index].finished) {
+            if (!takeNext(lock))
+                m_changed.wait(lock);
+        }
+        return m_parts[index];
+    }
+
+    // Lets no further part be taken and waits for those still being read.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_next = m_parts.size();
+        m_changed.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    // Checks the next untaken part with the lock released; false when there is none.
+    bool takeNext(std::unique_lock<std::mutex> &lock)
+    {
+        if (m_next == m_parts.size())
+            return false;
+        Part &part = m_parts[m_next++];
+        ++m_running;
+        lock.unlock();
+        checkPart(part);
+        lock.lock();
+        part.finished = true;
+        --m_running;
+        m_changed.notify_all();
+        return true;
+    }
+
+    void checkPart(Part &part) const
+    {
+        // In place the pieces are whole chunks, so `done` always ends where a chunk ends. Bytes
+        // that are only summed need no such boundary, and long records no buffer of their length.
+        const qint64 piece = m_whole ? m_chunk : std::min<qint64>(m_chunk, chunkBytes);
+        QByteArray buffer;
+        if (!m_whole)
+            buffer = QByteArray(qsizetype(piece), Qt::Uninitialized);
+        part.crc = quint32(::crc32(0, nullptr, 0));
+        while (part.done < part.size) {
+            const qint64 want = std::min(part.size - part.done, piece);
+            const qint64 from = part.start + part.done;
+            char *at = m_whole ? m_whole + from : buffer.data();
+            if (readAt(m_fd, at, want, FlatFile::headerSize + from, part.errnum) != want)
+                return;
+            part.crc =
+                quint32(::crc32(part.crc, reinterpret_cast<const Bytef *>(at), uInt(want)));
+            part.done += want;
+        }
+    }
+
+    const int m_fd;
+    char *const m_whole;
+    const qint64 m_chunk;
+    std::vector<Part> m_parts; // never resized after construction
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_next = 0;    // the first part nobody has taken
+    size_t m_running = 0; // parts taken and not finished
+};
+
+// Reads and sums a body with the help of the global thread pool and returns its CRC. `sink`
+// needs `whole`; it is called on this thread only, with the chunks in file order.
+Result<quint32> checkInParts(int fd, const QString &path, char *whole, qint64 body, qint64 chunk,
+                             qint64 partSize, const Sink &sink)
+{
+    const auto check = std::make_shared<BodyCheck>(fd, whole, body, chunk, partSize);
+    // However this function is left, no helper may go on reading into the caller's memory.
+    const auto over = qScopeGuard([&] { check->finish(); });
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int helpers = int(std::min<size_t>(maxHelpers, check->partCount() - 1));
+    // tryStart() never queues: with a busy pool this thread does the work alone.
+    for (int i = 0; pool && i < helpers; ++i) {
+        if (!pool->tryStart([check] { check->help(); }))
+            break;
+    }
+
+    quint32 crc = quint32(::crc32(0, nullptr, 0));
+    for (size_t i = 0; i < check->partCount(); ++i) {
+        const BodyCheck::Part &part = check->waitFor(i);
+        // What was read before a failure goes to the sink first, so that its refusal of an
+        // earlier chunk comes before the failure of a later read.
+        for (qint64 given = 0; sink && given < part.done; given += chunk) {
+            const qint64 size = std::min(chunk, part.done - given);
+            if (auto passed = sink(whole + part.start + given, size); !passed)
+                return std::unexpected(passed.error());
+        }
+        if (part.errnum != 0)
+            return fs::failWithErrno(part.errnum, path);
+        if (part.done < part.size)
+            return damaged(path, QStringLiteral("файл обрезан во время чтения"));
+        crc = quint32(::crc32_combine(crc, part.crc, z_off_t(part.size)));
+    }
+    return crc;
+}
+
+// Reads and sums a body chunk by chunk on this thread, from the descriptor's position, and
+// returns its CRC. Without `whole` one buffer of at most a chunk is reused for every read.
+Result<quint32> checkInTurn(int fd, const QString &path, char *whole, qint64 body, qint64 chunk,
+                            const Sink &sink)
+{
+    QByteArray buffer;
+    if (!whole)
+        buffer = QByteArray(qsizetype(std::min(chunk, body)), Qt::Uninitialized);
+    // Starts from zlib's initial CRC, as the Writer does, so both sums agree on the same record
+    // bytes.
+    quint32 crc = quint32(::crc32(0, nullptr, 0));
+    qint64 left = body;
+    while (left > 0) {
+        const qint64 want = std::min(left, chunk);
+        // With whole, each chunk lands at its own offset in the body; otherwise each chunk
+        // overwrites the buffer, so sink must use its data before returning.
+        char *at = whole ? whole + (body - left) : buffer.data();
+        auto n = readSome(fd, at, want, path);
+        if (!n)
+            return std::unexpected(n.error());
+        // A short read here means the file ended before the size fstat reported.
+        if (*n != want)
+            return damaged(path, QStringLiteral("файл обрезан во время чтения"));
+        crc = quint32(::crc32(crc, reinterpret_cast<const Bytef *>(at), uInt(want)));
+        if (sink) {
+            if (auto passed = sink(at, want); !passed)
+                return std::unexpected(passed.error());
+        }
+        left -= want;
+    }
+    return crc;
+}
+
 // Checks a whole flat file from its start: header, size and the checksum of the records, which
-// are handed to `sink` (when given) as they are read. With `into` the records are read straight
-// into it, all of them, instead of a chunk at a time into a buffer of the check's own. Nothing
-// of a file that fails is trusted.
+// are handed to `sink` (when given) in file order on the calling thread. With `into` the records
+// are read straight into it, all of them, instead of a piece at a time into buffers of the
+// check's own. The descriptor's position afterwards is unspecified. Nothing of a file that fails
+// is trusted.
 Result<Header> checkFile(int fd, const QString &path, int expectedRecordLength, const Sink &sink,
                          QByteArray *into = nullptr)
 {
@@ -196,39 +407,24 @@
     // Bounded by what the file holds: a header claiming huge records must not make us allocate
     // them before the size check has said whether they exist.
     const qsizetype chunk = chunkFor(int(h.recordLength));
-    // With into, the whole body is allocated once and filled in place; otherwise one buffer of at
-    // most a chunk is reused for every read.
-    QByteArray buffer;
+    // With into, the whole body is allocated once and filled in place.
+    char *whole = nullptr;
     if (into) {
         *into = QByteArray(qsizetype(body), Qt::Uninitialized);
-        preferLargePages(into->data(), qsizetype(body));
-    } else
-        buffer = QByteArray(qsizetype(std::min<quint64>(quint64(chunk), body)), Qt::Uninitialized);
-    // Starts from zlib's initial CRC, as the Writer does, so both sums agree on the same record
-    // bytes.
-    quint32 crc = quint32(::crc32(0, nullptr, 0));
-    qint64 left = qint64(body);
-    while (left > 0) {
-        const qint64 want = std::min<qint64>(left, chunk);
-        // With into, each chunk lands at its own offset in the body; otherwise each chunk
-        // overwrites the buffer, so sink must use its data before returning.
-        char *at = into ? into->data() + (qint64(body) - left) : buffer.data();
-        auto n = readSome(fd, at, want, path);
-        if (!n)
-            return std::unexpected(n.error());
-        // A short read here means the file ended before the size fstat reported.
-        if (*n != want)
-            return damaged(path, QStringLiteral("файл обрезан во время чтения"));
-        crc = quint32(::crc32(crc, reinterpret_cast<const Bytef *>(at), uInt(want)));
-        // The sink sees each chunk before the checksum is compared at the end, so what it received
-        // must be dropped when checkFile() fails.
-        if (sink) {
-            if (auto passed = sink(at, want); !passed)
-                return std::unexpected(passed.error());
-        }
-        left -= want;
-    }
-    if (crc != h.crc)
+        whole = into->data();
+        preferLargePages(whole, qsizetype(body));
+    }
+    // Parts are whole chunks, so the sink sees the same chunks either way. A sink without into
+    // needs the chunks in order while nothing keeps them, so that body is always read in turn.
+    const qint64 partSize = std::max<qint64>(1, partBytes / chunk) * chunk;
+    const bool inParts = (into || !sink) && qint64(body) >= 2 * partSize;
+    // The sink sees each chunk before the checksum is compared at the end, so what it received
+    // must be dropped when checkFile() fails.
+    auto crc = inParts ? checkInParts(fd, path, whole, qint64(body), chunk, partSize, sink)
+                       : checkInTurn(fd, path, whole, qint64(body), chunk, sink);
+    if (!crc)
+        return std::unexpected(crc.error());
+    if (*crc != h.crc)
         return damaged(path, QStringLiteral("не сходится контрольная сумма: записи изменены"));
     return h;
 }
@@ -304,8 +500,9 @@
         return writer;
     }
     fs::DurableFile &target = writer->m_file;
-    // Each checked chunk is written to the new file as it is read; passing the record length makes
-    // a file with another length fail as damaged.
+    // Each chunk is written to the new file as it is read, in turn on this thread, so the old
+    // records are never all in memory; passing the record length makes a file with another length
+    // fail as damaged.
     auto checked = checkFile(source, *path, recordLength, [&](const char *data, qint64 size) {
         return target.write(QByteArrayView(data, size));
     });
@@ -443,8 +640,9 @@
     if (fd < 0)
         return fs::failWithErrno(errno, *path);
     Whole whole;
-    // Records land in whole.records during the check, and sink, when given, sees each chunk too;
-    // path, length and count are filled in only after success.
+    // Records land in whole.records during the check, those of a big file from several threads;
+    // sink, when given, sees each chunk too, in file order and on this thread. Path, length and
+    // count are filled in only after success.
     auto checked = checkFile(fd, *path, expectedRecordLength, sink, &whole.records);
     closeFd(fd);
     if (!checked)
@@ -472,7 +670,8 @@
     auto checked = checkFile(reader.m_fd, *path, expectedRecordLength, {});
     if (!checked)
         return std::unexpected(checked.error());
-    // checkFile() read to the end, so the position is moved back to the first record.
+    // checkFile() leaves the position at the end or, after a check in parts, behind the header;
+    // either way next() and read() start from the first record.
     if (::lseek(reader.m_fd, FlatFile::headerSize, SEEK_SET) != FlatFile::headerSize)
         return fs::failWithErrno(errno, *path);
     reader.m_recordLength = int(checked->recordLength);
